The Windows resource tests stop short of what the system does with the icon and the manifest. For the icon, they count the group's entries and look for a 256-pixel one, so an entry whose image is absent, of the wrong length or unreadable can still pass. For the manifest, they find the text for PerMonitorV2 and Windows 10, but plain per-monitor awareness is enough at run time. The tests should show that every listed icon image is present and usable by Windows, and that the PerMonitorV2 and Windows 10 settings are in effect, because a fault there shows only on a user's screen.

The icon test reads the group resource as a table of contents and never opens what the table points to. It takes the count from offset 4, expects 6, and then looks only at the first byte of each 14-byte entry to see whether any width is 0, which means 256. The LoadIconW call at the top does load a real image, but it settles on one for the system's icon size, so it says little about the other entries.

The manifest test has a similar gap between text and effect. It searches the text for PerMonitorV2, the compatibility GUID and asInvoker, and then compares the thread's awareness with DPI_AWARENESS_PER_MONITOR_AWARE. Both versions of per-monitor awareness map to that one enum value, so the run-time check cannot tell them apart. Nothing at run time looks at the GUID at all.

Take a group with 6 entries, one of width 0, where the entry at index 2 names an image that the program does not carry. Today count is 6, large becomes true, and the test passes as long as LoadIconW finds some other image. With the new loop, the resource lookup for that entry gives an empty string, and the test stops there with the number of the absent image and a trace showing index 2. If the image is present but shorter than its entry says, the length comparison fails instead.

For the manifest, suppose the awareness list reads "PerMonitor, PerMonitorV2". The system takes the first item that it knows, so the program runs with the first version. The search for PerMonitorV2 succeeds and GetAwarenessFromDpiAwarenessContext returns DPI_AWARENESS_PER_MONITOR_AWARE, so today everything passes. AreDpiAwarenessContextsEqual against DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 returns false in that case, which is the answer I want. The existing awareness check stays, because it gives a clearer failure when the program is not per-monitor aware at all.

For the GUID I use IsWindows10OrGreater from versionhelpers.h. Windows reports itself as Windows 8 to a program whose manifest does not declare support for Windows 10, so a true result means that the declaration was read and accepted. I prefer this to parsing the XML more strictly, since a parser in the test would only repeat my own idea of the format, whereas the system's answer is the one that matters. asInvoker stays a text check, because the elevation of a running test depends on who started it.

For the images, I considered calling LoadImageW once per size, which needs less code. However, that function picks the nearest entry and scales it, so a broken image could be hidden by a neighbour. Reading the resource number at offset 12 of each entry and passing exactly those bytes to CreateIconFromResourceEx ties each result to one entry. It still scales to the width and height that I pass, so it proves that the image is readable, not that its pixel size matches the entry.

Three kinds of resource are now read, namely the group, its images and the manifest, so one small helper does the finding, loading and locking. It returns a std::string copy, empty when the resource is absent or cannot be locked, which lets the callers assert on emptiness or length instead of on handles. The copy also gives CreateIconFromResourceEx the non-const pointer that its signature asks for, without casting away const on the program's own read-only data. The images are probably small enough for the copying not to matter in a test.

Some edges need care. The count is checked with EXPECT_EQ, so the test goes on after a wrong count, and a corrupt count could then carry the loop past the end of the table. I therefore assert that the group holds at least 6 bytes before reading the count, and 6 plus 14 per entry before the loop. The size and number fields go through memcpy, as the count already does, because entries of 14 bytes do not keep a DWORD aligned. Each icon that the loop creates is destroyed again.

I deliberately do not assert which sizes the six images have, or that they all differ, since only the count and the 256-pixel image are stated here. The second version of per-monitor awareness needs Windows 10 version 1703 or later, so the sharper check would fail on an older machine. The test machines are probably newer than that, but it is worth confirming.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <versionhelpers.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,34 +15,62 @@
 namespace valdora::platform::win {
 namespace {
 
+// A copy of one of this program's resources; empty if there is none.
+std::string resource(WORD id, WORD type)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    void const* bytes = found ? LockResource(LoadResource(self, found)) : nullptr;
+    return bytes ? std::string(static_cast<char const*>(bytes), SizeofResource(self, found)) : std::string();
+}
+
 TEST(ResourcesWindows, IconWithEverySize)
 {
     HMODULE self = GetModuleHandleW(nullptr);
     EXPECT_NE(LoadIconW(self, MAKEINTRESOURCEW(1)), nullptr);
-    HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    auto const* directory = static_cast<BYTE const*>(LockResource(LoadResource(self, group)));
-    ASSERT_NE(directory, nullptr);
-    // A group's header, then one 14-byte entry per image: width and height first (0 means 256).
+    std::string const directory = resource(1, 14); // RT_GROUP_ICON
+    // A group's header, then one 14-byte entry per image: width and height first (0 means 256),
+    // the image's length in bytes at 8, the number of its own resource at 12.
+    ASSERT_GE(directory.size(), 6u);
     WORD count = 0;
-    std::memcpy(&count, directory + 4, sizeof(count));
+    std::memcpy(&count, directory.data() + 4, sizeof(count));
     EXPECT_EQ(count, 6);
+    ASSERT_GE(directory.size(), 6u + 14u * count);
     bool large = false;
-    for (WORD i = 0; i < count; ++i)
-        large = large || directory[6 + 14 * i] == 0;
+    for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto const* entry = reinterpret_cast<BYTE const*>(directory.data()) + 6 + 14 * i;
+        int const width = entry[0] ? entry[0] : 256;
+        int const height = entry[1] ? entry[1] : 256;
+        DWORD size = 0;
+        std::memcpy(&size, entry + 8, sizeof(size));
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof(id));
+        std::string image = resource(id, 3); // RT_ICON
+        ASSERT_FALSE(image.empty()) << "no image " << id;
+        EXPECT_EQ(image.size(), size);
+        // The system must be able to make an icon of these very bytes (0x00030000 is the format's version).
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon)
+            DestroyIcon(icon);
+        large = large || width == 256;
+    }
     EXPECT_TRUE(large) << "no 256-pixel image";
 }
 
 TEST(ResourcesWindows, ManifestMakesItPerMonitorAware)
 {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC manifest = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    std::string const text(static_cast<char const*>(LockResource(LoadResource(self, manifest))), SizeofResource(self, manifest));
+    std::string const text = resource(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(text.empty());
     for (char const* needed : { "PerMonitorV2", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "asInvoker" })
         EXPECT_NE(text.find(needed), std::string::npos) << needed;
     // The system read it when it started this program: nothing here asked for DPI awareness.
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
+    // Both versions of per-monitor awareness pass that; the context tells the second from the first.
+    EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+    // To a program whose manifest does not name Windows 10, the system says it is Windows 8.
+    EXPECT_TRUE(IsWindows10OrGreater());
 }
 
 TEST(ResourcesWindows, VersionOfTheBuild)
